The ticket file tests build their tickets by declaring an empty `TicketTexts` and assigning rows one at a time by zero-based index, while their comments count rows from 1. This set-up is repeated for every hand-filled ticket and buries what each case is about. Make each of these tickets readable as one statement that uses the same row numbers as the comments, without changing any bytes or file names the tests expect. The check that rows 10 to 12 come back as rows 1 to 3 should also cover the whole loaded ticket; today it stops at row 4.

The tests fill `TicketTexts` values by hand. A ticket is declared without an initializer, and then one assignment per filled row follows, such as `rows[0] = RowA;`. This happens for six tickets: `rows` in three tests, and `sparse`, `expected` and `lastRows` in the test about line k going into row k. None of these tickets changes after its last assignment, yet none of them is `const`, because this way of filling them does not allow it.

The repetition has a second cost, which is the numbering. The comments speak of rows 1 and 3, or of rows 10 to 12, whereas the code below them writes indices 0 and 2, or 9 to 11. A reader has to subtract one each time to see that comment and code agree. The subject of that test is precisely which row a line lands in, so this is the worst place for two counting schemes side by side.

I want one small function in the test's anonymous namespace, `ticketOf`, that takes pairs of a row number and its `RowTexts` and returns the filled ticket. Rows that are not named stay empty, because the strings in a freshly declared `TicketTexts` are default-constructed. The subtraction of one then happens in a single place, and `ticketOf({{1, RowA}, {3, RowB}})` says directly what the comment about `sparse` says.

A simpler function would take only a list of rows and fill the ticket from row 1 on. That suits the tests with one or two leading rows, but not the others. `lastRows` starts at row 10, and the encoding test puts `RowB` at index 11 after three leading rows. Those tickets would need padding with empty rows, a start parameter, or a separate assignment afterwards. Explicit numbers cover all six tickets with one form, and they keep gaps visible, which matters because the skipped row 2 is the whole point of `sparse`.

Inside the function I index with `ticket.at(number - 1)` rather than the subscript operator. The tests pass literals from 1 to 12, so this makes no difference to them. It matters for a later slip: if someone writes row 0, the unsigned subtraction wraps to a huge index, and for row 13 the index is 12, one past the last row. In both cases `at` throws `std::out_of_range` and the test fails at once, instead of writing outside the array. That is also why the number is a `std::size_t`.

Take `sparse` as an example. Today index 0 holds `RowA` and index 2 holds `RowB`, and after encoding and decoding the result is compared with `expected`, which holds the same two rows at indices 0 and 1. With the new form, the input is built from rows 1 and 3 and the expected ticket from rows 1 and 2, so both values are equal to the present ones. The named variable `expected` is no longer needed, since the expected ticket fits into the comparison itself.

The `lastRows` case gains something beyond brevity. Today the decoded ticket is kept in `loaded`, its rows 1 to 3 are compared one by one, and row 4 is checked to be empty. Nothing there looks at rows 5 to 12. If decoding left a stray text in row 10, these four checks would still pass. Comparing the decoded ticket with `ticketOf({{1, RowA}, {2, RowB}, {3, RowA}})` covers the same four rows and the other eight as well. The program should satisfy this already, because the header promises that rows past the last line are empty, and the `sparse` case already compares a whole ticket in the same way.

The price is a little detail on failure. Four separate expectations name the wrong row directly, while one comparison prints two whole tickets. I accept that, since a ticket has only twelve rows of seven short texts and the neighbouring checks already compare complete tickets. The stronger check is worth more here than the narrower message.

The encoding test does not get shorter, but it should still use the same form. Its second row has no first number and must be left out, and its third row holds `07`, `x` and `ä` and must be stored as it stands. Both remarks stay next to the rows they explain. The expected bytes remain the same literal, so the check still pins down that `RowA`, the odd third row and `RowB` give three lines, each ended by CR LF. In the tests that write real files and the archive copy, only the construction of `rows` changes.

The function needs `<cstddef>`, `<initializer_list>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. It needs no test of its own: a wrong offset would push row 1 or row 12 outside the ticket, and `at` would then throw in the encoding test, which names both rows. The production code stays untouched, and I leave alone the tests that only read individual rows out of a decoded ticket, because they build no ticket by hand.

@@ -5,6 +5,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,6 +24,14 @@
 const RowTexts RowA = {"3", "12", "19", "27", "33", "7", ""};
 const RowTexts RowB = {"1", "2", "40", "41", "45", "45", "9"};
 
+// A ticket with the given rows, each behind its row number (1 to 12); all other rows are empty.
+TicketTexts ticketOf(std::initializer_list<std::pair<std::size_t, RowTexts>> numberedRows) {
+    TicketTexts ticket;
+    for (const auto& [number, row] : numberedRows)
+        ticket.at(number - 1) = row; // a number outside the ticket throws and fails the test
+    return ticket;
+}
+
 TEST(TicketFile, LinesHoldSevenFieldsWithSixCommas) {
     EXPECT_EQ(formatTicketLine(RowA), "3,12,19,27,33,7,");
     EXPECT_EQ(parseTicketLine("3,12,19,27,33,7,"), RowA);
@@ -30,33 +42,25 @@
 }
 
 TEST(TicketFile, WritesRowsWithAFirstNumberAsWindows1252LinesWithCrLf) {
-    TicketTexts rows;
-    rows[0] = RowA;
-    rows[1] = {"", "5", "6", "7", "8", "9", ""}; // no first number: left out
-    rows[2] = {"07", "x", "", "", "", "", "ä"};  // stored exactly as it stands
-    rows[11] = RowB;
+    const TicketTexts rows = ticketOf({
+        {1, RowA},
+        {2, {"", "5", "6", "7", "8", "9", ""}}, // no first number: left out
+        {3, {"07", "x", "", "", "", "", "ä"}},  // stored exactly as it stands
+        {12, RowB},
+    });
     EXPECT_EQ(encodeTicketFile(rows), "3,12,19,27,33,7,\r\n07,x,,,,,\xE4\r\n1,2,40,41,45,45,9\r\n");
     EXPECT_EQ(encodeTicketFile(TicketTexts{}), "");
 }
 
 TEST(TicketFile, LineKGoesIntoRowKAndMissingLinesEmptyTheRows) {
-    TicketTexts sparse; // rows 1 and 3 filled, row 2 empty: row 3 comes back as row 2
-    sparse[0] = RowA;
-    sparse[2] = RowB;
-    TicketTexts expected;
-    expected[0] = RowA;
-    expected[1] = RowB;
-    EXPECT_EQ(decodeTicketFile(encodeTicketFile(sparse)), expected);
+    // Rows 1 and 3 filled, row 2 empty: row 3 comes back as row 2.
+    const TicketTexts sparse = ticketOf({{1, RowA}, {3, RowB}});
+    EXPECT_EQ(decodeTicketFile(encodeTicketFile(sparse)), ticketOf({{1, RowA}, {2, RowB}}));
 
-    TicketTexts lastRows; // rows 10 to 12 come back as rows 1 to 3
-    lastRows[9] = RowA;
-    lastRows[10] = RowB;
-    lastRows[11] = RowA;
-    const TicketTexts loaded = decodeTicketFile(encodeTicketFile(lastRows));
-    EXPECT_EQ(loaded[0], RowA);
-    EXPECT_EQ(loaded[1], RowB);
-    EXPECT_EQ(loaded[2], RowA);
-    EXPECT_EQ(loaded[3], RowTexts{});
+    // Rows 10 to 12 come back as rows 1 to 3, and all rows after them are empty.
+    const TicketTexts lastRows = ticketOf({{10, RowA}, {11, RowB}, {12, RowA}});
+    EXPECT_EQ(decodeTicketFile(encodeTicketFile(lastRows)),
+              ticketOf({{1, RowA}, {2, RowB}, {3, RowA}}));
 
     EXPECT_EQ(decodeTicketFile(""), TicketTexts{});
 }
@@ -82,9 +86,7 @@
 
 TEST(TicketFile, WritesAndReadsRealFiles) {
     TempDir dir;
-    TicketTexts rows;
-    rows[0] = RowA;
-    rows[1] = RowB;
+    const TicketTexts rows = ticketOf({{1, RowA}, {2, RowB}});
     writeTicketFile(dir / "t.vlt", rows);
     EXPECT_EQ(readFile(dir / "t.vlt"), "3,12,19,27,33,7,\r\n1,2,40,41,45,45,9\r\n");
     EXPECT_EQ(readTicketFile(dir / "t.vlt"), rows);
@@ -142,8 +144,7 @@
 
 TEST(TicketFile, ArchiveCopyGoesIntoTheTippsFolderOfAnyLetterCase) {
     const std::int32_t thursday = serialFromCivil({2013, 5, 30});
-    TicketTexts rows;
-    rows[0] = RowA;
+    const TicketTexts rows = ticketOf({{1, RowA}});
     {
         TempDir program;
         const auto file = writeArchiveCopy(program.path(), thursday, rows);
